The busy file race test covers two starting points: no busy file, and one left behind by a run that ended without releasing it. It lacks the case the busy file exists for, in which a live run already holds it when others start together. It also trusts the claims alone: no run checks afterwards that the file is still its own. Cover the live holder, with and without file locks, and have each run's claim checked against the file once all have claimed. Keep at least as many rounds of the two present cases.

Round forks the runs, releases them by closing the write end of the barrier pipe and collects one BusyClaim from each. ClaimRounds prepares the path beforehand: in even rounds it removes the file, and in odd rounds it keeps what the last owner left. After the release, all runs compete for a file that is either missing or abandoned. No round begins with a file whose owner is still alive, so a run that wrongly took over a live run's file at startup would be caught only if that mistake also showed up among simultaneous claims.

The second weakness is what the test accepts as proof. A child reports its claim, waits for the hold pipe to close and calls _exit(0) whatever has become of the file. The parent passes nullptr to waitpid, so even an abnormal end after the report goes unnoticed. The header promises that BusyFileIsOurs is true while the file is the one this run created, and that gives me a direct way to compare a claim with the state of the file.

For the live holder I could start a separate group of processes and keep it alive across a second group. That needs a second set of pipes, and the later children would inherit the write end that keeps the holder waiting, so the order of shutdown would matter. It is simpler to let the first child of the same round skip the barrier. The parent reads its report before closing barrier[1], so the claim is complete when the remaining runs start. The hold pipe already keeps that child alive until every claim is in.

This also keeps the counts valid. With kRunsPerRound at 3, a live round has one kOurs and two kAnotherRun, just like the other kinds. The counts alone would not show who won, however, so the order has to be pinned too. The others are still blocked when the parent reads the first report, so claims[0] belongs to the run that went ahead, and it must be kOurs.

Dates deserve care, because they mean different things in the two modes. With locks, the header says that an unlocked file is stale at once and that the last-write time decides only where no locks are available. The abandoned file therefore stays young in that mode, as it does today, and I date the live run's file seven hours back, so that a claim deciding by age would fail. Without locks the roles are reversed: the abandoned file is aged past the six-hour limit, and the live one keeps its fresh date. Changing the last-write time should not disturb ownership, since FileIdentity consists of device, inode and birth time.

The existing enum Stale has two values that describe the starting state, but the lines that prepare a round work from parity instead. I replace it with Found, which has three values, and select the kind with round % 3. The abandoned-file round still directly follows a round that began with no file, so its file comes from an owner that has just ended. I also assert that the path exists exactly in that kind of round before the runs start. Today a missing file in an odd round would silently turn it into another no-file round.

Round 2 shows the difference. At present 2 % 2 is 0, so the file is removed and three runs race to create it. With three kinds, 2 % 3 is 2: the file is still removed first, but one run then creates it and reports kOurs, and only after that are the other two released. The expected reports are kOurs, kAnotherRun, kAnotherRun, in that order. Round 1 remains an abandoned-file round in both schemes.

Splitting 50 rounds three ways would leave 17 rounds without a file and 17 with an abandoned one, where parity gives 25 of each. That would weaken a test that depends on repetition to hit narrow timings, so I raise both tests to 75 rounds, which gives 25 of each kind. The extra cost is 25 more short rounds of three processes per test.

For the ownership check, the child's exit status is sufficient. After the hold pipe closes, it exits with 0 when BusyFileIsOurs agrees with its claim being kOurs, and with 1 otherwise. An owner whose file was removed or replaced exits with 1, as does a run that was refused but believes it owns the file. The parent expects a wait status of 0, which also covers a child killed by a signal. No second report has to travel through the results pipe, and the comparison happens only after the parent has gathered the claims.

The child must still end without ReleaseBusyFile, because the next round may need the file it leaves. Ageing the live file is guarded by fs::exists, so if the first run failed to create it, the claims[0] assertion reports that instead of an exception from last_write_time. The failure message for the owner count should name the kind of round from the same index that selects it, since the present parity expression would mislabel rounds.

@@ -1,6 +1,7 @@
 // Several runs claiming the busy file at the same instant, as separate processes released
 // together from a barrier, many rounds: exactly one owns it each round, whether the file is
-// missing or a stale one that a killed run left behind, with and without file locks.
+// missing, a stale one that a killed run left behind, or held by a live run (which keeps it),
+// with and without file locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,11 +23,19 @@
 
 constexpr int kRunsPerRound = 3;
 
-enum class Stale { kNone, kLeftBehind };
+// What the runs released together find.
+enum class Found { kNoFile, kStaleFile, kLiveRun };
+constexpr const char* kFoundNames[] = {" (no file)", " (stale file)", " (live run)"};
+
+// Dates the file further back than kBusyFileMaxAge.
+void Age(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(7));
+}
 
 // One round: every child waits at the barrier, claims, reports its claim and, when it owns the
-// file, holds it until the round is over. Returns the claims in report order.
-std::vector<BusyClaim> Round(const std::string& path, bool no_locks) {
+// file, holds it until the round is over. With kLiveRun the first child claims before the others
+// are released. Returns the claims in report order.
+std::vector<BusyClaim> Round(const std::string& path, bool no_locks, Found found) {
   int barrier[2], results[2], hold[2];
   EXPECT_EQ(pipe(barrier), 0);
   EXPECT_EQ(pipe(results), 0);
@@ -39,7 +48,8 @@
       close(results[0]);
       close(hold[1]);
       char byte;
-      while (read(barrier[0], &byte, 1) > 0) {
+      const bool ahead = found == Found::kLiveRun && i == 0;
+      while (!ahead && read(barrier[0], &byte, 1) > 0) {
       }
       ForceNoFileLocks(no_locks);
       const BusyClaim claim = ClaimBusyFile(path, CurrentUnixTime());
@@ -47,22 +57,32 @@
       if (write(results[1], &report, 1) != 1) _exit(2);
       while (read(hold[0], &byte, 1) > 0) {
       }
-      // Ends without releasing: the next round finds the file left behind, as after a kill.
-      _exit(0);
+      // Ends without releasing: the next round finds the file left behind, as after a kill. The
+      // status is 0 when the file is this run's own exactly if its claim said so.
+      _exit(BusyFileIsOurs() == (claim == BusyClaim::kOurs) ? 0 : 1);
     }
     children.push_back(pid);
   }
   close(barrier[0]);
   close(results[1]);
   close(hold[0]);
-  close(barrier[1]);  // all released at once
   std::vector<BusyClaim> claims;
   char report;
+  if (found == Found::kLiveRun && read(results[0], &report, 1) == 1) {
+    claims.push_back(static_cast<BusyClaim>(report));
+    // Where locks tell, a live run keeps its file however old the date is.
+    if (!no_locks && fs::exists(path)) Age(path);
+  }
+  close(barrier[1]);  // all that wait released at once
   while (static_cast<int>(claims.size()) < kRunsPerRound && read(results[0], &report, 1) == 1)
     claims.push_back(static_cast<BusyClaim>(report));
   close(hold[1]);
   close(results[0]);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "a run's claim does not match the busy file";
+  }
   return claims;
 }
 
@@ -70,25 +90,29 @@
   TempDir dir;
   const std::string path = (dir.path() / "TABULON.BSY").string();
   for (int round = 0; round < rounds; ++round) {
-    // Even rounds: no busy file. Odd rounds: the one the last owner left behind, made stale by
-    // its age where no locks can tell.
-    if (round % 2 == 0) fs::remove(path);
-    if (no_locks && fs::exists(path))
-      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(7));
-    const std::vector<BusyClaim> claims = Round(path, no_locks);
+    // In turn: no busy file; the one the last owner left behind, made stale by its age where no
+    // locks can tell; one that a live run creates ahead of the others.
+    const Found found = static_cast<Found>(round % 3);
+    if (found != Found::kStaleFile) fs::remove(path);
+    ASSERT_EQ(fs::exists(path), found == Found::kStaleFile) << "round " << round;
+    if (no_locks && found == Found::kStaleFile) Age(path);
+    const std::vector<BusyClaim> claims = Round(path, no_locks, found);
     ASSERT_EQ(claims.size(), static_cast<size_t>(kRunsPerRound)) << "round " << round;
+    if (found == Found::kLiveRun) {
+      ASSERT_EQ(claims[0], BusyClaim::kOurs) << "round " << round;
+    }
     int ours = 0, others = 0;
     for (BusyClaim c : claims) {
       if (c == BusyClaim::kOurs) ++ours;
       if (c == BusyClaim::kAnotherRun) ++others;
     }
-    ASSERT_EQ(ours, 1) << "round " << round << (round % 2 ? " (stale file)" : " (no file)");
+    ASSERT_EQ(ours, 1) << "round " << round << kFoundNames[round % 3];
     ASSERT_EQ(others, kRunsPerRound - 1) << "round " << round;
   }
 }
 
-TEST(BusyFileRace, OneOwnerAmongRunsStartedTogether) { ClaimRounds(false, 50); }
+TEST(BusyFileRace, OneOwnerAmongRunsStartedTogether) { ClaimRounds(false, 75); }
 
-TEST(BusyFileRace, OneOwnerWithoutFileLocks) { ClaimRounds(true, 50); }
+TEST(BusyFileRace, OneOwnerWithoutFileLocks) { ClaimRounds(true, 75); }
 
 }  // namespace
